The EventPacer tests do not reliably catch a wait that ends too soon. The wake test sets only an upper limit on time, so it passes even if the wait returns at once. Nothing checks that a wait lasts its full time after running an event, or after a wake whose stop condition is still false, nor that a retry wait begun after a cancel lasts. Where a test sets a timer to fire during a wait, a wait that returns early also leaves that timer pending on dead local variables, which can disturb a later test. Such a fault should fail in its own test and stay there.

These tests mostly ask whether a wait ends late, and they are weaker on whether it ends early. The clearest case is wake_lets_a_wait_end_early. It sets stop from a 30 ms timer, calls wake, and then checks only that the elapsed time is below 0.03 + late_allowance. A wait that never waits at all meets that limit easily.

Suppose wait(start, 5.0, ...) returned immediately. Today stop is still false, the elapsed time is close to 0, the single QVERIFY holds and the test passes. Checking stop straight after the wait turns that into a failure, because stop can only be true once the timer has run inside the wait. I prefer this to a lower limit of 0.03 s on the elapsed time. The flag states the actual cause of the early end, and it does not depend on how exactly Qt times a 30 ms timer.

A second fault also slips through: a wait that treats any wake as its end, without asking the condition. In the present test the timer sets stop and calls wake together, so both behaviours look the same. Pacer describes wake as making the waits under way test their condition again, which means a wake with a false condition must change nothing. I want a case for exactly that: a 0.1 s wait with never as its condition, woken at 30 ms. The faulty wait returns after about 0.03 s and fails the check for at least 0.1 s, while a correct one carries on to its end.

events_run_during_a_wait has a similar hole. It checks that the 20 ms timer fires after start and before start + 0.1, but not when the wait itself returns. A wait that stops after handling its first event would give a fired_at of about start + 0.02 and satisfy both checks. Measuring the elapsed time and requiring at least 0.1 s closes this hole, and the two existing checks stay as they are.

The retry test cancels the pacer 5 ms into the wait and checks that the full 0.05 s still passes. However, RetryWait says that the all off of closing is tried again in this wait, so the order that matters most is probably the opposite one: the cancel comes first and the retry wait begins afterwards. An implementation that looks at the cancelled state on entry and returns at once would pass today. I therefore run a second retry wait on the same, already cancelled pacer and hold it to the same two limits.

That second wait can cover Stop as well. The contract says neither Stop nor closing the window cuts a retry wait short, and wake is what the pacer offers when a Stop is asked for. A wake 5 ms into the second wait tests this at no extra running time. A flag set by that timer shows that the wake really happened during the wait, so the length check cannot pass without it.

The other half of the problem is what happens after such a failure. The timers use QTimer::singleShot with a lambda that captures locals by reference and with no context object. If the wait returns before the timer fires, the test function ends but the timer stays pending. The next event loop in the same thread, most likely inside a later test's wait, then runs the lambda on a pacer and flags that no longer exist. In the nested test the lambda would even start a 0.1 s wait on a destroyed pacer.

Qt already has the remedy: singleShot takes a context object and does not call the functor once that object has been destroyed. EventPacer derives from Pacer and is not a QObject, so it cannot serve as the context itself. A plain local QObject in each of these tests can. Its lifetime ends with the test function, including when a QVERIFY returns early, and that is the path where this matters. Draining events after each test would be the wrong cure, since it would run the stale lambdas on dead variables itself.

In the retry test the second flag is declared after the context object, so it is destroyed first. This is harmless, because no events run while the locals of a function are being destroyed. The same object can therefore serve both timers in that test.

Only the tests change, and what they expect follows from the contracts of Pacer and RetryWait, so a correct EventPacer should pass them. The existing limits stay as strict as they are now. The new lengths are checked with QVERIFY2 and print the measured time, so a failure shows whether the wait ended at once or at the moment of the wake. The extra running time is about 0.15 s: one 0.1 s wait and one 0.05 s retry wait.

@@ -58,6 +58,7 @@
     void events_run_during_a_wait();
     void an_elapsed_wait_runs_no_events();
     void wake_lets_a_wait_end_early();
+    void wake_alone_does_not_end_a_wait();
     void cancel_ends_waits_for_good();
     void nested_wait_finishes_first();
     void retry_wait_runs_events_and_outlasts_a_cancel();
@@ -96,11 +97,17 @@
     EventPacer pacer;
     double fired_at = 0;
     const double start = pacer.now();
-    // A 20 ms timer must fire inside the 100 ms wait, so the wait runs queued events.
-    QTimer::singleShot(20, [&] { fired_at = pacer.now(); });
+    // The timer is bound to an object of this test. If a faulty wait returns before the timer
+    // fires, its handler is dropped with the test and cannot run in a later one on dead variables.
+    QObject timer_scope;
+    // A 20 ms timer must fire inside the 100 ms wait, so the wait runs queued events. Running one
+    // must not end the wait either.
+    QTimer::singleShot(20, &timer_scope, [&] { fired_at = pacer.now(); });
     pacer.wait(start, 0.1, never);
+    const double elapsed = pacer.now() - start;
     QVERIFY(fired_at > start);
     QVERIFY(fired_at < start + 0.1);
+    QVERIFY2(elapsed >= 0.1, qPrintable(QString::number(elapsed)));
 }
 
 void EventPacerTest::an_elapsed_wait_runs_no_events() {
@@ -119,20 +126,41 @@
     EventPacer pacer;
     bool stop = false;
     const double start = pacer.now();
-    QTimer::singleShot(30, [&] {
+    QObject timer_scope;
+    QTimer::singleShot(30, &timer_scope, [&] {
         stop = true;
         pacer.wake();
     });
     // The stop condition turns true only when the timer sets it, and wake makes the wait check it
     // again at once.
     pacer.wait(start, 5.0, [&] { return stop; });
+    // Without this, a wait that returns before the timer fires would pass the limit below.
+    QVERIFY(stop);
     QVERIFY(pacer.now() - start < 0.03 + late_allowance);
 }
 
+// A wake only makes the wait test its condition again; while that is false, the wait goes on.
+void EventPacerTest::wake_alone_does_not_end_a_wait() {
+    EventPacer pacer;
+    bool woken = false;
+    const double start = pacer.now();
+    QObject timer_scope;
+    QTimer::singleShot(30, &timer_scope, [&] {
+        woken = true;
+        pacer.wake();
+    });
+    pacer.wait(start, 0.1, never);
+    const double elapsed = pacer.now() - start;
+    QVERIFY(woken);
+    QVERIFY2(elapsed >= 0.1, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 0.1 + late_allowance, qPrintable(QString::number(elapsed)));
+}
+
 void EventPacerTest::cancel_ends_waits_for_good() {
     EventPacer pacer;
     const double start = pacer.now();
-    QTimer::singleShot(30, [&] { pacer.cancel(); });
+    QObject timer_scope;
+    QTimer::singleShot(30, &timer_scope, [&] { pacer.cancel(); });
     // cancel is permanent: this wait ends at the timer, and the next 5 s wait returns within 10
     // ms.
     pacer.wait(start, 5.0, never);
@@ -147,7 +175,8 @@
     EventPacer pacer;
     double inner_end = 0;
     const double start = pacer.now();
-    QTimer::singleShot(20, [&] {
+    QObject timer_scope;
+    QTimer::singleShot(20, &timer_scope, [&] {
         // The inner 100 ms wait starts at 20 ms, so the outer 50 ms wait cannot return before it
         // ends, at least 0.12 s after start.
         pacer.wait(pacer.now(), 0.1, never);
@@ -162,7 +191,8 @@
 void EventPacerTest::retry_wait_runs_events_and_outlasts_a_cancel() {
     EventPacer pacer;
     bool fired = false;
-    QTimer::singleShot(5, [&] {
+    QObject timer_scope;
+    QTimer::singleShot(5, &timer_scope, [&] {
         fired = true;
         pacer.cancel();
     });
@@ -172,6 +202,20 @@
     QVERIFY(fired);
     QVERIFY(pacer.now() - start >= 0.05);
     QVERIFY(pacer.now() - start < 0.05 + late_allowance);
+
+    // A retry wait begun after the cancel lasts its time too, even when a Stop wakes the pacer
+    // in the middle of it.
+    bool woken = false;
+    QTimer::singleShot(5, &timer_scope, [&] {
+        woken = true;
+        pacer.wake();
+    });
+    const double again = pacer.now();
+    pacer.wait_to_retry(0.05);
+    const double elapsed = pacer.now() - again;
+    QVERIFY(woken);
+    QVERIFY2(elapsed >= 0.05, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 0.05 + late_allowance, qPrintable(QString::number(elapsed)));
 }
 
 // The pacer's thread runs ahead of ordinary programs where it may; a worker it starts, such as
